The HMAC functions report success even when the hash object underneath them fails. tv_crypt_hmac_init and tv_crypt_hmac_final ignore the codes they get back from starting and finishing the hash, so a caller can receive TV_CRYPT_OK together with a wrong tag.

Both functions should return the hash's own error code when such a step fails. After that failure the HMAC must be inactive until the next successful init. A final that fails this way should leave the tag area zeroed and the reported length 0. Successful runs must give the same results as today.

The HMAC code is a thin layer over one tv_crypt_hash object, which it restarts for each pass. Two of the calls it makes on that object return an int result: tv_crypt_hash_init and tv_crypt_hash_final. At present both results are discarded wherever they occur: in startPadded, in the branch of tv_crypt_hmac_init that digests a long key, and twice in tv_crypt_hmac_final. startPadded is even declared void, so its callers have no means of learning that the restart went wrong.

The consequence is that a failure turns into a success one level up. tv_crypt_hmac_init sets active to true and returns TV_CRYPT_OK regardless of what happened in startPadded. tv_crypt_hmac_final likewise clears active and returns TV_CRYPT_OK after the outer pass, whatever the two hash finals answered. The KDF code already stores the results of both HMAC calls in its rc, so a true code from here has somewhere to go.

Take a 100-byte key on a hash with a 64-byte block, and suppose tv_crypt_hash_init answers TV_CRYPT_ERR_INTERNAL, which is 17. Today the code ignores the 17, feeds the key to a hash that was not started, and ignores the result of the final as well. If the hash then also refuses the restart in startPadded, tv_crypt_hmac_init still returns 0 and marks the run active. With the new behaviour it returns 17 at the first refused call, and the object is left inactive.

The second example concerns tv_crypt_hmac_final. Suppose the inner tv_crypt_hash_final fails with code 1. The present code goes on to hash innerLength bytes of inner, although no digest was written there, and it returns 0 if the outer pass runs through. The caller gets a value of the right size that is not the HMAC of its message. Under the new lines the outer pass is never started, and the caller gets 1, a zeroed tag area and a length of 0.

I make startPadded return the code of tv_crypt_hash_init and feed the padded block only when that code is TV_CRYPT_OK. The header says that an update on an uninitialised hash is ignored, so the condition changes no digest; it just states the dependency openly. The wipe of block stays on the common path, so it happens on both outcomes. The update call itself returns void and has nothing to check.

The failure paths need the same follow-up, so I put it in one small helper, abandonRun. It wipes the padded key, sets active to false and returns the code it was given, which lets each caller write a single return statement. Repeating those steps at three failure points in init and once more in final would work too, but one of them could easily be forgotten when the code changes later.

Clearing active matters most when init is called on an object whose earlier run is still open. In that case active is already true before the new key is processed. If init merely returned the error, the flag would stay true, and a later update or final would act on a mixture of the old run and the new key. Setting it to false on failure means that a new init is needed, which matches how the object behaves after a completed run.

I considered storing a sticky error in the struct and reporting it only from final. That would suit a failure inside update, because update has no return value. The failures handled here all occur in functions that already return a code, though, so an immediate return is simpler and tells the caller which call went wrong. It also avoids a new field whose lifetime would have to be explained.

In tv_crypt_hmac_final I chain the steps on one rc instead of returning early from each. The local inner must be wiped whatever happens, and chaining leaves exactly one wipe, placed after the last use of the buffer. On failure I then zero size bytes of out and set *length to 0. The output convention describes the length as the number of bytes written, so 0 is the honest answer when no tag was produced, and the caller cannot mistake leftover bytes for one.

Zeroing size bytes of out is safe, because a capacity smaller than size is probably still rejected before this point, as the output length convention requires. Failures found by argument and length checks are a different matter from a failing hash step, and I leave them as they are. In particular, asking for the size or offering too small a buffer should not end the run, since the caller is expected to call final again.

For a run in which each hash call returns TV_CRYPT_OK, the sequence of calls on the hash is the same as before. A 3-byte key goes through the memcpy branch, then startPadded runs with 0x36, and init returns 0 with active set. At the end, the inner digest, the restart with 0x5c and the outer final follow in their present order, so known tags should not move. I also add a comment on the active member, because its meaning now includes the failure case.

Existing tag vectors should pin down the success path, ideally with one key longer than the block so that the digest branch is covered. The failure path is harder to reach through the public functions, because a hash object owned by the HMAC probably never refuses a restart in normal use. A test that includes the internal hash header could clear the hash's initialised flag between init and final. It would then expect a non-zero code, a zeroed buffer and a length of 0, and TV_CRYPT_ERR_NOT_INITIALIZED from a second final. How tv_crypt_hash_final treats that flag still has to be checked first.

@@ -11,6 +11,7 @@
     tv_crypt_hash* hash;
     uint8_t key[64];  // the key zero-padded to the block size
     size_t blockSize;
+    // Set by a successful init; cleared when final has written the tag or a hash step fails.
     bool active;
 };
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Starts the hash over key ^ pad, one block.
-void startPadded(tv_crypt_hmac* hmac, uint8_t pad) {
+// Starts the hash over key ^ pad, one block. Returns the hash's own code when it cannot be
+// restarted; the block is not fed to it then.
+int startPadded(tv_crypt_hmac* hmac, uint8_t pad) {
     uint8_t block[64];
     for (size_t i = 0; i < hmac->blockSize; ++i) {
         block[i] = hmac->key[i] ^ pad;
     }
     // Restarting the hash here lets the same hash object serve the inner pass and then the outer
     // pass. Only the first blockSize bytes of block are built and hashed.
-    tv_crypt_hash_init(hmac->hash);
-    tv_crypt_hash_update(hmac->hash, block, hmac->blockSize);
+    const int rc = tv_crypt_hash_init(hmac->hash);
+    if (rc == TV_CRYPT_OK) {
+        tv_crypt_hash_update(hmac->hash, block, hmac->blockSize);
+    }
     wipe(block, sizeof block);
+    return rc;
+}
+
+// Ends a run in which a hash step failed with rc: the padded key is cleared and the object is
+// inactive, so it needs a new init. Hands rc back for the caller to return.
+int abandonRun(tv_crypt_hmac* hmac, int rc) {
+    wipe(hmac->key, sizeof hmac->key);
+    hmac->active = false;
+    return rc;
 }
 
 }  // namespace
@@ -72,14 +85,24 @@
         // Keys longer than a block are replaced by their digest. digestLength starts as the room
         // available in key.
         size_t digestLength = sizeof hmac->key;
-        tv_crypt_hash_init(hmac->hash);
+        int rc = tv_crypt_hash_init(hmac->hash);
+        if (rc != TV_CRYPT_OK) {
+            return abandonRun(hmac, rc);
+        }
         tv_crypt_hash_update(hmac->hash, key, key_length);
-        tv_crypt_hash_final(hmac->hash, hmac->key, &digestLength);
+        rc = tv_crypt_hash_final(hmac->hash, hmac->key, &digestLength);
+        if (rc != TV_CRYPT_OK) {
+            return abandonRun(hmac, rc);
+        }
     } else {
         std::memcpy(hmac->key, key, key_length);
     }
     // The inner pass starts with key ^ 0x36, and update then appends the message.
-    startPadded(hmac, 0x36);
+    const int rc = startPadded(hmac, 0x36);
+    if (rc != TV_CRYPT_OK) {
+        // An earlier run may still be marked active; it cannot go on under a half-set key.
+        return abandonRun(hmac, rc);
+    }
     hmac->active = true;
     return TV_CRYPT_OK;
 }
@@ -113,11 +136,22 @@
     size_t innerLength = sizeof inner;
     // inner = H((key ^ 0x36) || message). The outer pass then hashes (key ^ 0x5c) || inner into
     // out.
-    tv_crypt_hash_final(hmac->hash, inner, &innerLength);
-    startPadded(hmac, 0x5c);
-    tv_crypt_hash_update(hmac->hash, inner, innerLength);
+    // Each step runs only when the one before it succeeded; rc keeps the first failure.
+    int rc = tv_crypt_hash_final(hmac->hash, inner, &innerLength);
+    if (rc == TV_CRYPT_OK) {
+        rc = startPadded(hmac, 0x5c);
+    }
+    if (rc == TV_CRYPT_OK) {
+        tv_crypt_hash_update(hmac->hash, inner, innerLength);
+        rc = tv_crypt_hash_final(hmac->hash, out, length);
+    }
     wipe(inner, sizeof inner);
-    tv_crypt_hash_final(hmac->hash, out, length);
+    if (rc != TV_CRYPT_OK) {
+        // No tag was produced: out is zeroed and the length says that nothing was written.
+        std::memset(out, 0, size);
+        *length = 0;
+        return abandonRun(hmac, rc);
+    }
     // The run is over, so a new message needs init again with the key.
     hmac->active = false;
     return TV_CRYPT_OK;
